The car model hook tests check the hook contract unevenly. The effects should leave a hook that is already taken alone, yet only `s_getCar` is tested for that. Each test saves and empties its own few hooks, so some closing checks depend on what earlier tests left behind. The snapshot check for a car without a model would also pass with an empty hook.

Please start each test from empty hooks. Cover taken hooks for the whole set, a second set of effects after the first, and answers that follow a changed car, light or shadow. This contract lets tools and tests substitute their own hooks safely.

The file tests a contract with three parts. The car effects fill the hooks they find empty, they leave alone a hook that somebody else has filled, and they empty their own hooks again when they are destroyed. The hooks are static function pointers, eight in `reCarRenderHooks` and one in `gxWheelParticleSource`, so whatever one test leaves in them is there for the next test.

The present set-up handles this piecemeal. The importance test saves and clears `s_isAsImportantAs` and `s_getCar`, and the ground and light test does the same for its own two hooks. The shadow test saves three hooks but clears only `s_renderProjectedShadow`. It still expects `s_cacheDisplayListSettings` to be null after the effects are gone. If something else had filled that hook earlier, the effects would leave it alone and the check would fail for a reason outside the test. The same test never checks that `s_restoreDisplayListSettings` is emptied.

There is also a check that proves less than it seems to. `reCarRenderHooks::GetCar` returns `s_getCar && car && s_getCar(car, out)`, so it returns false for an empty hook as well as for a car that no model shows. The `EXPECT_FALSE` on `&absent` therefore passes even if the effects never fill `s_getCar` at all. An `ASSERT_NE` on the hook just before it separates the two cases, and false then really means that no car model shows the car.

The rule for taken hooks is the largest gap. The existing stand-in only returns true, and its comment says that the test only compares its address. No other hook gets such a stand-in. A tool that supplies its own height or light hook depends on the same rule, so I want that rule pinned for every hook.

To do this without nine copies of everything, I want one small value type that holds all nine pointers. I call it `HookTable`. A default-constructed table reads the hooks as they stand, `Install` writes the table back, and `ExpectInstalled` makes one `EXPECT_EQ` per hook. I prefer separate expectations to a single comparison of whole tables, because a failure then shows which hook is wrong. The members have default initialisers and there is no constructor, so the type stays an aggregate and a test can also list nine stand-ins in braces.

On top of that sits a guard, `EmptyHooks`. Its `HookTable` member is initialised before the constructor body runs, so it records the old state first. The body then calls `reCarRenderHooks::Reset()`, which the header describes as meant for tests, and nulls the wheel velocity hook, which is a static of another class. The destructor installs the recorded table. Each existing test declares the guard near its start, outside the block where the effects live, so the old pointers return only after the effects have been destroyed.

I considered extending the `z8Restore` chains instead. That would mean repeating nine names in each test and still clearing each hook by hand, which is how the shadow test came to clear one hook out of three. `z8Restore` stays for the values that are not hooks: the shader statics, the render device, the time step and the car allocation flag. In the ground and light test nothing but hooks was being saved, so the guard replaces it completely there.

The stand-ins need answers that cannot be confused with the defaults. With an empty hook, `HeightAboveGround` gives 0, `IsAsImportantAs` gives true and `GetCar` gives false. The stand-ins give 9, false, and true with a snapshot speed of 42. While the effects live, a call with a point at z = 5 must therefore return 9, which shows that the call reaches the stand-in and that the pointer is not merely still stored. For the remaining six hooks, comparing the address is enough.

The test for taken hooks installs all nine stand-ins, checks them while the effects live and checks them again afterwards. It relies on the rule in the present comment that the effects fill only the hooks they find empty. I take that rule to hold for each hook, including the wheel velocity hook, but the constructor and destructor of `reCarEffects` are still worth checking against it.

A second new test covers two lifetimes in a row, as in two races. Each pass expects the hooks to be filled while the effects live and all nine to be empty afterwards. I construct a `gxCarShadowManager` beside the effects in this test, as the shadow test does, so that the projection hooks are checked under the same conditions. For `s_renderShadowTexture` I only check that it ends empty, because the present tests say nothing about who fills it.

The ranking checks gain the edges of the range. With near at 4 and far at 1, the present lines ask about ranks 1 and 2 only. The header of `reCarVisualImportance` promises the first min(n, count) cars and false for n below 1. So far must pass for the top 6, near must fail for the top 0, and a car that was never entered must fail for the top 6. The last two also rule out the default of an empty hook, which is true for any rank.

Several hooks are asked only once today, so an answer captured at the first call would go unnoticed. After the wheel has reported (30, -4, 1), I set the car's velocity to (-12, 9, 0) and expect the next query to return that. After the first light I set (0, 0.6, -0.8) on the scene's lighting and expect the hook to return it. The shadow test draws a second time with darkness 0.6 and a matrix element of 7, so the colour must become a grey of 0.6 and the element must no longer be 5.

The height check gains a second point, with z = 2.5. The test's ground lies at 2, so the expected height is 0.5. Once the effects are gone, the same call with z = 5 that gave 3 must give 0, although the ground is still registered at that moment. That value follows directly from the inline default in `HeightAboveGround`, and it shows that the effects no longer answer.

No existing expectation is dropped or loosened. The ones about nulled hooks become more reliable, because the hooks they mention are now known to be empty before the effects are constructed. The wheel emission test changes only in how it protects the velocity hook: the guard now saves and empties the whole set, while the device and the time step stay with `z8Restore`.

@@ -31,19 +31,81 @@
 
 namespace {
 
-// Takes the place of a hook that somebody else filled. The test only compares its address.
-bool StandIn(const reCarPhysics*, reCarEffectsCar*) { return true; }
+// These take the place of hooks that somebody else filled. The first three give answers that an
+// empty hook does not give, so a test can tell that they were asked.
+bool StandIn(const reCarPhysics*, reCarEffectsCar* out) {
+  out->speed = 42.0f;
+  return true;
+}
+bool StandInRank(const reCarPhysics*, int) { return false; }
+float StandInHeight(const mlVector3D&) { return 9.0f; }
+// Of the rest the tests only compare the address.
+void StandInCache() {}
+void StandInShadow(const mlVector3D&, const mlMatrix4x4&, float) {}
+void StandInRestore() {}
+bool StandInLight(mlVector3D*) { return false; }
+void StandInTexture(const reCarPhysics*, const mlMatrix3x4&, int) {}
+bool StandInVelocity(const gxCarWheel*, mlVector3D*) { return false; }
+
+// One value for every hook. A table made without values reads the hooks as they stand.
+struct HookTable {
+  using Hooks = reCarRenderHooks;
+  decltype(Hooks::s_getCar) getCar = Hooks::s_getCar;
+  decltype(Hooks::s_isAsImportantAs) isAsImportantAs = Hooks::s_isAsImportantAs;
+  decltype(Hooks::s_heightAboveGround) heightAboveGround = Hooks::s_heightAboveGround;
+  decltype(Hooks::s_cacheDisplayListSettings) cacheDisplayListSettings = Hooks::s_cacheDisplayListSettings;
+  decltype(Hooks::s_renderProjectedShadow) renderProjectedShadow = Hooks::s_renderProjectedShadow;
+  decltype(Hooks::s_restoreDisplayListSettings) restoreDisplayListSettings = Hooks::s_restoreDisplayListSettings;
+  decltype(Hooks::s_getLightDirection) getLightDirection = Hooks::s_getLightDirection;
+  decltype(Hooks::s_renderShadowTexture) renderShadowTexture = Hooks::s_renderShadowTexture;
+  decltype(gxWheelParticleSource::s_getCarVelocity) getCarVelocity = gxWheelParticleSource::s_getCarVelocity;
+
+  void Install() const {
+    Hooks::s_getCar = getCar;
+    Hooks::s_isAsImportantAs = isAsImportantAs;
+    Hooks::s_heightAboveGround = heightAboveGround;
+    Hooks::s_cacheDisplayListSettings = cacheDisplayListSettings;
+    Hooks::s_renderProjectedShadow = renderProjectedShadow;
+    Hooks::s_restoreDisplayListSettings = restoreDisplayListSettings;
+    Hooks::s_getLightDirection = getLightDirection;
+    Hooks::s_renderShadowTexture = renderShadowTexture;
+    gxWheelParticleSource::s_getCarVelocity = getCarVelocity;
+  }
+
+  // One expectation per hook, so that a failure names the hook.
+  void ExpectInstalled() const {
+    EXPECT_EQ(Hooks::s_getCar, getCar);
+    EXPECT_EQ(Hooks::s_isAsImportantAs, isAsImportantAs);
+    EXPECT_EQ(Hooks::s_heightAboveGround, heightAboveGround);
+    EXPECT_EQ(Hooks::s_cacheDisplayListSettings, cacheDisplayListSettings);
+    EXPECT_EQ(Hooks::s_renderProjectedShadow, renderProjectedShadow);
+    EXPECT_EQ(Hooks::s_restoreDisplayListSettings, restoreDisplayListSettings);
+    EXPECT_EQ(Hooks::s_getLightDirection, getLightDirection);
+    EXPECT_EQ(Hooks::s_renderShadowTexture, renderShadowTexture);
+    EXPECT_EQ(gxWheelParticleSource::s_getCarVelocity, getCarVelocity);
+  }
+};
+
+// Empties every hook for one test and puts back what was there before.
+class EmptyHooks {
+ public:
+  EmptyHooks() {
+    reCarRenderHooks::Reset();
+    gxWheelParticleSource::s_getCarVelocity = nullptr;
+  }
+  ~EmptyHooks() { m_before.Install(); }
+
+ private:
+  HookTable m_before;
+};
 
 // Follows the hooks through three states: empty before the effects exist, filled while they live
 // and empty again after them. The second block starts with a hook already taken, which the effects
 // must neither replace on construction nor clear on destruction.
 TEST(CarModelHooksTest, TheImportanceTableRanksCarsForTheEffects) {
-  z8Restore restore;
-  restore(reCarRenderHooks::s_isAsImportantAs)(reCarRenderHooks::s_getCar);
-  // The effects fill only hooks they find empty, so both are cleared first. They are statics
-  // shared with other tests, hence the restore above.
-  reCarRenderHooks::s_isAsImportantAs = nullptr;
-  reCarRenderHooks::s_getCar = nullptr;
+  // The effects fill only hooks they find empty, so all are cleared first. They are statics shared
+  // with other tests, so the guard also puts them back.
+  EmptyHooks hooks;
   reCarPhysics near, far, absent;
   {
     reCarEffects effects;
@@ -55,6 +117,13 @@
     EXPECT_TRUE(reCarRenderHooks::IsAsImportantAs(&near, 1));
     EXPECT_FALSE(reCarRenderHooks::IsAsImportantAs(&far, 1));
     EXPECT_TRUE(reCarRenderHooks::IsAsImportantAs(&far, 2));
+    // A rank past the end of the table takes in every car in it, but not a car it lacks. Nothing
+    // is among the top 0.
+    EXPECT_TRUE(reCarRenderHooks::IsAsImportantAs(&far, 6));
+    EXPECT_FALSE(reCarRenderHooks::IsAsImportantAs(&absent, 6));
+    EXPECT_FALSE(reCarRenderHooks::IsAsImportantAs(&near, 0));
+    // An empty hook makes GetCar return false too, so the hook must be known to be filled.
+    ASSERT_NE(reCarRenderHooks::s_getCar, nullptr);
     reCarEffectsCar snapshot;
     // A car without a model makes the hook return false, so a caller has to check the result
     // before it uses the snapshot.
@@ -73,12 +142,10 @@
 // A projected shadow reaches the track through the car-shadow manager.
 TEST(CarModelHooksTest, TheProjectedShadowDrawsThroughTheCarShadowManager) {
   z8Restore restore;
-  restore(reCarRenderHooks::s_renderProjectedShadow)(reCarRenderHooks::s_cacheDisplayListSettings)(
-      reCarRenderHooks::s_restoreDisplayListSettings)(reShader_ProjectiveTexture::s_color)(
-      reShader_ProjectiveTexture::s_projectionMatrix);
-  // The effects leave a filled hook alone, so it must be empty for the manager's own drawing to be
-  // put there.
-  reCarRenderHooks::s_renderProjectedShadow = nullptr;
+  restore(reShader_ProjectiveTexture::s_color)(reShader_ProjectiveTexture::s_projectionMatrix);
+  // The effects leave a filled hook alone, so all three of the shadow's hooks must be empty for the
+  // manager's own drawing to be put there.
+  EmptyHooks hooks;
   {
     reCarEffects effects;
     gxCarShadowManager shadows;
@@ -97,16 +164,24 @@
     // The one darkness value becomes a grey: 0.2 goes into red, green and blue, with alpha at 1.
     EXPECT_EQ(reShader_ProjectiveTexture::s_color, qlColor(0.2f, 0.2f, 0.2f, 1.0f));
     EXPECT_EQ(reShader_ProjectiveTexture::s_projectionMatrix.row[2].w, 5.0f);
+    // The next car's shadow brings its own darkness and projection.
+    projection.row[2].w = 7.0f;
+    reCarRenderHooks::s_cacheDisplayListSettings();
+    reCarRenderHooks::s_renderProjectedShadow(mlVector3D(0, 0, 0), projection, 0.6f);
+    reCarRenderHooks::s_restoreDisplayListSettings();
+    EXPECT_EQ(reShader_ProjectiveTexture::s_color, qlColor(0.6f, 0.6f, 0.6f, 1.0f));
+    EXPECT_EQ(reShader_ProjectiveTexture::s_projectionMatrix.row[2].w, 7.0f);
   }
   EXPECT_EQ(reCarRenderHooks::s_renderProjectedShadow, nullptr);
   EXPECT_EQ(reCarRenderHooks::s_cacheDisplayListSettings, nullptr);
+  EXPECT_EQ(reCarRenderHooks::s_restoreDisplayListSettings, nullptr);
 }
 
 // A wheel's particles trail back along its own car's velocity.
 TEST(CarModelHooksTest, AWheelSourceReadsItsCarsVelocity) {
   z8Restore restore;
-  restore(gxWheelParticleSource::s_getCarVelocity)(reCar::s_allocateAllMembersAtConstruction);
-  gxWheelParticleSource::s_getCarVelocity = nullptr;
+  restore(reCar::s_allocateAllMembersAtConstruction);
+  EmptyHooks hooks;
   // The flag is up only while this car is constructed, as the test goes on to use its physics
   // particle. It is lowered at once so that later cars are not affected.
   reCar::s_allocateAllMembersAtConstruction = true;
@@ -128,6 +203,10 @@
     model.Startup(&car, true, nullptr, nullptr);
     EXPECT_TRUE(gxWheelParticleSource::s_getCarVelocity(wheel.get(), &v));
     EXPECT_EQ(v, mlVector3D(30, -4, 1));
+    // Each call reads the car anew, so the answer follows a change of velocity.
+    car.GetPhysics()->GetParticle()->SetVelocity(mlVector3D(-12, 9, 0));
+    EXPECT_TRUE(gxWheelParticleSource::s_getCarVelocity(wheel.get(), &v));
+    EXPECT_EQ(v, mlVector3D(-12, 9, 0));
     // Teardown runs from the user to the used: the model lets go of the car, then the wheel goes,
     // and last the node it was built on, which the test deletes itself.
     model.Shutdown();
@@ -144,7 +223,8 @@
 // spaces one frame's particles back along its path.
 TEST(CarModelHooksTest, TheLinkHandsAWheelsWholeEmissionsToSourcesMadeAfterTheWheel) {
   z8Restore restore;
-  restore(qlRenderDeviceBase::s_instance)(reParticleManager::s_timeStep)(gxWheelParticleSource::s_getCarVelocity);
+  restore(qlRenderDeviceBase::s_instance)(reParticleManager::s_timeStep);
+  EmptyHooks hooks;
   EffectsDeviceDouble device;
   // The device double has to be in place before gxCreateEffects runs further down.
   qlRenderDeviceBase::s_instance = &device;
@@ -248,10 +328,7 @@
 // Marks off the road sit on the collision scene's ground; the projected
 // shadow's camera looks along the light the world gives its scene.
 TEST(CarModelHooksTest, MarksAskTheGroundAndTheShadowTheScenesLight) {
-  z8Restore restore;
-  restore(reCarRenderHooks::s_heightAboveGround)(reCarRenderHooks::s_getLightDirection);
-  reCarRenderHooks::s_heightAboveGround = nullptr;
-  reCarRenderHooks::s_getLightDirection = nullptr;
+  EmptyHooks hooks;
   HooksGround ground;
   plCollisionScene::RegisterDatabase(&ground);
   qlScene scene;
@@ -268,9 +345,18 @@
     mlVector3D d;
     ASSERT_TRUE(reCarRenderHooks::s_getLightDirection(&d));
     EXPECT_EQ(d, light);
+    // Both hooks answer for the moment of the call: another point has its own height, and a light
+    // that has moved gives its new direction.
+    EXPECT_FLOAT_EQ(reCarRenderHooks::HeightAboveGround(mlVector3D(-50.0f, 20.0f, 2.5f)), 0.5f);
+    const mlVector3D moved(0.0f, 0.6f, -0.8f);
+    scene.GetEnvironment()->GetLighting().SetLightState(moved, qlColor(1, 1, 1, 1), 0.5f, 1.0f);
+    ASSERT_TRUE(reCarRenderHooks::s_getLightDirection(&d));
+    EXPECT_EQ(d, moved);
   }
   EXPECT_EQ(reCarRenderHooks::s_heightAboveGround, nullptr);
   EXPECT_EQ(reCarRenderHooks::s_getLightDirection, nullptr);
+  // The ground is still registered, but nobody asks it once the hook is empty.
+  EXPECT_EQ(reCarRenderHooks::HeightAboveGround(mlVector3D(10.0f, -4.0f, 5.0f)), 0.0f);
   // The ground and the scene are locals, so the ground is deregistered and the world detached and
   // deleted before they go out of scope.
   plCollisionScene::DeregisterDatabase(&ground);
@@ -278,4 +364,46 @@
   delete world;
 }
 
+// Whoever fills a hook first keeps it: the effects neither replace it nor clear it.
+TEST(CarModelHooksTest, EveryTakenHookOutlivesTheEffects) {
+  EmptyHooks hooks;
+  const HookTable taken{&StandIn,       &StandInRank,  &StandInHeight,  &StandInCache,   &StandInShadow,
+                        &StandInRestore, &StandInLight, &StandInTexture, &StandInVelocity};
+  taken.Install();
+  reCarPhysics car;
+  {
+    reCarEffects effects;
+    taken.ExpectInstalled();
+    // The calls reach the stand-ins too, with the effects in existence.
+    reCarEffectsCar snapshot;
+    EXPECT_TRUE(reCarRenderHooks::GetCar(&car, &snapshot));
+    EXPECT_EQ(snapshot.speed, 42.0f);
+    EXPECT_FALSE(reCarRenderHooks::IsAsImportantAs(&car, 1));
+    EXPECT_EQ(reCarRenderHooks::HeightAboveGround(mlVector3D(0.0f, 0.0f, 5.0f)), 9.0f);
+  }
+  taken.ExpectInstalled();
+}
+
+// Effects that go leave the hooks empty, so the next race's effects fill them as the first did.
+TEST(CarModelHooksTest, TheNextEffectsFillTheHooksAgain) {
+  EmptyHooks hooks;
+  const HookTable empty{};
+  for (int race = 0; race < 2; ++race) {
+    SCOPED_TRACE(race);
+    {
+      reCarEffects effects;
+      gxCarShadowManager shadows;
+      EXPECT_NE(reCarRenderHooks::s_getCar, nullptr);
+      EXPECT_NE(reCarRenderHooks::s_isAsImportantAs, nullptr);
+      EXPECT_NE(reCarRenderHooks::s_heightAboveGround, nullptr);
+      EXPECT_NE(reCarRenderHooks::s_cacheDisplayListSettings, nullptr);
+      EXPECT_NE(reCarRenderHooks::s_renderProjectedShadow, nullptr);
+      EXPECT_NE(reCarRenderHooks::s_restoreDisplayListSettings, nullptr);
+      EXPECT_NE(reCarRenderHooks::s_getLightDirection, nullptr);
+      EXPECT_NE(gxWheelParticleSource::s_getCarVelocity, nullptr);
+    }
+    empty.ExpectInstalled();
+  }
+}
+
 }  // namespace
